The registry fuzz target runs most of its steps inline in its entry point, where the printer listing and the set-then-delete step follow one another as nested blocks. The function that walks the keys also mixes two jobs: reading a key's values and going through the keys below it. When a crash lands here, it is hard to see which step it belongs to, and a step is awkward to change alone. Please make these steps separate and easy to read, with less nesting. The target must make the same calls, in the same order and with the same limits, for any input.

The entry point does several unrelated things in a row. After walking HKEY_LOCAL_MACHINE and reading the SYSTEM tree, it lists the printers, opens some of them, then creates SOFTWARE\Fuzz, sets a value in it and deletes it. The printer part is the deepest: GetPrinterW sits inside the OpenPrinterW check, inside a for loop, inside the EnumPrintersInto check. The variables buffer, count and key all live in the scope of the entry point, although each belongs to one step.

walk has a milder form of the same problem. It opens with a loop over the key's values and then has a second loop, with its own name and length variables, over the subkeys. The two loops share only the key and the budget. The depth parameter matters only to the second loop, which checks depth < 8, so a reader of the first loop has to work out that depth plays no part there.

I want one function per step. readValues takes over the value loop, and walk calls it before looping over the subkeys. openPrinters takes the listing and the opening, and setAndDeleteKey takes the change to the registry. The entry point then calls the last two after readRegistryTree, so their order can be read from two lines, and a stack trace probably names the step directly unless the compiler inlines it.

The obvious cheaper idea is to flatten the nesting in place with early returns, but that would be wrong in the entry point. If EnumPrintersInto returns FALSE today, execution still reaches RegCreateKeyExW. A return 0 at that point would skip the create, set and delete calls for exactly the inputs whose printer data is broken, and the target would lose coverage without any sign of it. Inside openPrinters the same early return is safe, because it ends only that step and setAndDeleteKey still runs.

The budget needs care in walk. It is an int& that the value loop decrements and the subkey loop goes on using, so readValues must take it by reference too. Suppose walk starts a key with a budget of 5 and the value loop handles 3 values. Today the subkey loop then starts with 2. With readValues(HKEY key, int& budget) it still starts with 2, whereas a by-value parameter would leave it at 5 and let the walk do more work than it does now. The loop conditions themselves stay as they are.

For the printers, take a file from which EnumPrintersInto reports a count of 10. The present loop condition is i < count && i < 8, so it tries to open the printers at indexes 0 to 7 and leaves the last two alone. openPrinters has the same condition and gives the same eight attempts. With a count of 0 the loop body does not run in either form. A printer that OpenPrinterW refuses is passed over, and the loop goes on to the next one, as it does now. I keep that inner check as an if rather than a continue, since one level inside the loop reads well enough.

In setAndDeleteKey the path SOFTWARE\Fuzz is needed twice, once to create the key and once to delete it. Today it is written out as a literal in both calls, and a change to only one of them would leave the created key behind in the file. A local path constant ties the two together. The handle is still closed before RegDeleteKeyW, and if RegCreateKeyExW fails, none of the set, close and delete calls happen, which matches the present if.

One side effect is the lifetime of buffer. It now ends when openPrinters returns, while today it lasts until the entry point returns. Nothing in the set-and-delete block uses buffer or info, so freeing the memory earlier changes no result. All the helpers go in the unnamed namespace, so nothing new is exported, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

There is no new behaviour to assert, so I would not add a test for this. What has to hold is that existing corpus inputs reach the same calls as before. The most useful inputs to replay are one whose printer listing fails, to confirm that the key is still created and deleted, one with more than eight printers, and one with values and subkeys together, to exercise the shared budget.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void walk(HKEY key, int depth, int& budget) {
+// The key's own values, each enumerated and then queried by name.
+void readValues(HKEY key, int& budget) {
   for (DWORD i = 0; budget > 0; ++i, --budget) {
     WCHAR name[256];
     DWORD length = 256;
@@ -29,6 +30,11 @@
     size = sizeof data;
     RegQueryValueExW(key, name, nullptr, &type, data, &size);
   }
+}
+
+// The key's values, then the keys below it, while the shared budget lasts.
+void walk(HKEY key, int depth, int& budget) {
+  readValues(key, budget);
   for (DWORD i = 0; depth < 8 && budget > 0; ++i, --budget) {
     WCHAR name[256];
     DWORD length = 256;
@@ -41,6 +47,38 @@
       RegCloseKey(sub);
     }
   }
+}
+
+// Lists the printers the file describes and opens the first 8 of them.
+void openPrinters() {
+  std::vector<BYTE> buffer;
+  DWORD count = 0;
+  if (!vel::platform::EnumPrintersInto(PRINTER_ENUM_LOCAL, 2, buffer, count)) {
+    return;
+  }
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  for (DWORD i = 0; i < count && i < 8; ++i) {
+    HANDLE h = nullptr;
+    if (OpenPrinterW(info[i].pPrinterName, &h, nullptr)) {
+      DWORD needed = 0;
+      GetPrinterW(h, 2, nullptr, 0, &needed);
+      ClosePrinter(h);
+    }
+  }
+}
+
+// Changes the registry, which rewrites the file from what was read of it.
+void setAndDeleteKey() {
+  const WCHAR* const path = u"SOFTWARE\\Fuzz";
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  const DWORD v = 1;
+  RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  RegCloseKey(key);
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
 }
 
 } // namespace
@@ -57,26 +95,7 @@
   walk(HKEY_LOCAL_MACHINE, 0, budget);
   std::vector<vel::platform::detail::RegistryKeyContents> tree;
   vel::platform::detail::readRegistryTree(HKEY_LOCAL_MACHINE, u"SYSTEM", tree);
-  std::vector<BYTE> buffer;
-  DWORD count = 0;
-  if (vel::platform::EnumPrintersInto(PRINTER_ENUM_LOCAL, 2, buffer, count)) {
-    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-    for (DWORD i = 0; i < count && i < 8; ++i) {
-      HANDLE h = nullptr;
-      if (OpenPrinterW(info[i].pPrinterName, &h, nullptr)) {
-        DWORD needed = 0;
-        GetPrinterW(h, 2, nullptr, 0, &needed);
-        ClosePrinter(h);
-      }
-    }
-  }
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    const DWORD v = 1;
-    RegSetValueExW(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(key);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzz");
-  }
+  openPrinters();
+  setAndDeleteKey();
   return 0;
 }
